Slerp and RotateTowards lose the angle between directions that are nearly parallel or nearly opposite. Below about 0.01 degrees of separation, Slerp stays on the first direction for any t, and RotateTowards jumps onto the target however small maxRadiansDelta is. Angle has a weaker form of the same fault and reports 0 for tiny but real angles. Slow aiming and fine blending need these steps to be correct. All three should resolve such angles, and vectors almost opposite should turn through the plane they span. Exactly parallel or opposite vectors and too-short ones should behave as they do now.

SlerpUnclamped and RotateTowards both divide each vector by its length, take the dot product of the two float directions, clamp it to [-1, 1] and pass it to std::acos. The cast to double happens only on the argument of acos, after the dot product has already been rounded to float. The rounding at that point decides how small an angle the two functions can distinguish.

The cosine is flat near 0 and near pi, so a small angle barely changes it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, or roughly 0.02 degrees. The computed angle is therefore either 0 or at least about 3.45e-4, with nothing in between, and the next few values are coarse as well. The same steps appear next to pi when the directions are nearly opposite.

Take a = (0, 0, 1) and b = (0.0001, 0, 1). The squared length of b is 1 + 1e-8, which rounds to 1 in float, so dirB equals b and dot is exactly 1. The angle becomes 0, and SlerpUnclamped turns dirA by 0 whatever t is. At t = 1 it returns (0, 0, 1) instead of b, so an interpolation that should finish on b does not move at all.

RotateTowards fails in the opposite way on the same pair. With maxRadiansDelta = 0.00001 the test maxRadiansDelta >= angle compares against 0, passes, and returns dirB times the length. The vector has turned by 0.0001 radians, ten times the amount allowed, although the declaration promises a turn of at most maxRadiansDelta. Even a delta of 0 moves it onto the target.

Near-opposite input has a second problem. PerpendicularPart treats a remainder with a squared length below 1e-12 as noise and asks AnyPerpendicular for a side. For a = (0, 0, 1) and b = (0.0000005, 0, -1) the remainder is 5e-7 long, so the side of the half turn is chosen without looking at which way b leans. In float that cutoff is sensible, because the remainder really is dominated by rounding there. The precision has to improve before the cutoff can go.

The remedy is to work from the cross product in double. A float has 24 significant bits, so the product of two floats fits exactly into the 53 bits of a double, and each component of the cross product is rounded only once, in the subtraction. It is therefore accurate even when the two vectors are almost parallel. The angle is then std::atan2 of the cross product's length and the dot product, which is well conditioned over the whole range from 0 to pi and needs neither a clamp nor unit vectors.

Simply computing the dot product in double and keeping acos would be a smaller change, and Angle already works that way. It moves the limit down but does not remove it. For (1, 0, 0) and (1, 0.00000001, 0), the squared length of the second vector is 1 + 1e-16, which rounds to 1 in double, so Angle returns 0 degrees. With atan2 the result is about 5.7e-7 degrees. Using the same formula in Angle also means that the three functions agree on what the angle between two vectors is.

Raising the 1e-12 cutoff or returning b outright for nearly parallel directions would be the other obvious option. It would hide the frozen Slerp at t = 1, but it would leave the points in between wrong and would keep RotateTowards overshooting. I prefer to remove the loss of precision itself instead of adding a special case around it.

I put the working values into a small Double3 and describe the turn as an Arc: a unit start direction, a unit side direction perpendicular to it, and the angle. ArcBetween builds it from the original vectors, not from the float directions, so no rounding enters before the cross product. The side is the cross product of the rotation axis with the start vector, which points towards the target. Arc::At combines start and side with the cosine and sine, applies the length and converts to float only at the end.

With the exact products, the axis is zero only when the two vectors are truly parallel or opposite, so a plain comparison with 0 replaces the cutoff. In that case the side still comes from AnyPerpendicular on the normalised first vector, which is the direction used for it today. A Slerp between exact opposites therefore keeps turning in the same plane as before. Between nearly opposite vectors it now follows the plane they span, and that is a visible change of path for input that used to fall under the cutoff.

For the first pair the angle now comes out as about 0.0001. Slerp at t = 0.5 gives about (0.00005, 0, 1) and at t = 1 it gives b up to float rounding. RotateTowards with a delta of 0.00001 fails the arrival test and returns about (0.00001, 0, 1), so the vector approaches the target in steps of the requested size.

Some behaviour must stay as it is. The kEpsilon checks still send short vectors to LerpUnclamped or MoveTowards before any arc is built, and the length is still interpolated in float by the same expressions. A finished RotateTowards still returns target / lengthB times the length, so arrival carries no trigonometric error. The limit on turning away is still the angle minus pi; it simply starts from a better angle. Angle keeps its kEpsilonNormalSqrt check, so nearly zero vectors still give 0.

The cost is a few more double operations per call, and ArcBetween computes the cross product twice because AngleBetween is shared with Angle. I accept that, since one definition of the angle matters more here than six multiplications' worth of reuse. No signature changes, so callers compile as before. Code that compares results bit for bit could see a difference in the last digit, and I still have to check that no such comparison exists.

Tests should pin the pair (0, 0, 1) and (0.0001, 0, 1): Slerp at 0.5 and 1, and RotateTowards with a delta of 0.00001, each with a tolerance well below 0.00001, because a loose one would accept the present results. A near-opposite pair such as (0, 0, 1) and (0.0000005, 0, -1) should pass through positive x at t = 0.5. An exactly opposite pair should still give a vector of the expected length perpendicular to both. For Angle, the 0.00000001 case should be greater than 0, while identical vectors should give exactly 0.

@@ -1,11 +1,11 @@
 /*
  * Implements the Vector3 operations that need a square root, trigonometry or a fallback for
  * degenerate input. Plain vectors go in and come out, with no shared state; SmoothDamp and
- * OrthoNormalize also write back through their reference arguments. Slerp and RotateTowards split
- * each vector into length and unit direction, turn the direction in the plane of the two with
- * PerpendicularPart and Turn, then scale it by the new length. Vectors too short to have a
- * direction fall back to straight-line movement, and parallel ones get a perpendicular from
- * AnyPerpendicular.
+ * OrthoNormalize also write back through their reference arguments. Slerp and RotateTowards take
+ * the turn between their two vectors from ArcBetween, which works in double so that nearly
+ * parallel vectors keep their angle, and follow it with Arc::At, which also applies the new
+ * length. Vectors too short to have a direction fall back to straight-line movement, and parallel
+ * ones get a perpendicular from AnyPerpendicular.
  */
 #include "engine/core/Vector3.h"
 
@@ -27,20 +27,61 @@
     return p.Normalized();
 }
 
-// dir turned by angle radians towards the unit vector perp (perpendicular to dir).
-Vector3 Turn(const Vector3& dir, const Vector3& perp, double angle) {
-    return dir * static_cast<float>(std::cos(angle)) + perp * static_cast<float>(std::sin(angle));
-}
-
-// Unit direction of b with its component along the unit vector a removed; any perpendicular when
-// b is (anti)parallel to a.
-Vector3 PerpendicularPart(const Vector3& a, const Vector3& b, float dot) {
-    // For unit a and b this remainder has length sin(angle), so the test below catches directions
-    // within about 1e-6 radians of parallel or opposite, where normalising would amplify rounding
-    // noise.
-    Vector3 perp = b - a * dot;
-    if (perp.SqrMagnitude() < 1e-12f) return AnyPerpendicular(a);
-    return perp.Normalized();
+// A vector in double. The product of two floats is exact there, so Cross of two converted Vector3
+// rounds only once per component, however close to parallel they are.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    // The length must not be zero.
+    Double3 Normalized() const {
+        const double length = Length();
+        return {x / length, y / length, z / length};
+    }
+    static double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Double3 Cross(const Double3& a, const Double3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+Double3 ToDouble(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The angle between a and b in radians, 0..pi; they need not have unit length. An arc cosine would
+// lose angles near 0 and pi, where the cosine is flat.
+double AngleBetween(const Double3& a, const Double3& b) {
+    return std::atan2(Double3::Cross(a, b).Length(), Double3::Dot(a, b));
+}
+
+// The turn from one direction to another in the plane of the two.
+struct Arc {
+    Double3 start;  // unit
+    Double3 side;   // unit, perpendicular to start, on the side of the target
+    double angle;   // radians, 0..pi
+
+    // The vector of the given length that lies turn radians from start; a negative turn leads
+    // away from the target.
+    Vector3 At(double turn, double length) const {
+        const double along = std::cos(turn) * length;
+        const double across = std::sin(turn) * length;
+        return {static_cast<float>(start.x * along + side.x * across),
+                static_cast<float>(start.y * along + side.y * across),
+                static_cast<float>(start.z * along + side.z * across)};
+    }
+};
+
+// Both vectors must be long enough to have a direction.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    const Double3 a = ToDouble(from);
+    const Double3 b = ToDouble(to);
+    const Double3 axis = Double3::Cross(a, b);
+    // The axis is zero only for exactly parallel or opposite vectors, which span no plane.
+    const Double3 side = axis.Length() == 0.0 ? ToDouble(AnyPerpendicular(from.Normalized()))
+                                              : Double3::Cross(axis, a).Normalized();
+    return {a.Normalized(), side, AngleBetween(a, b)};
 }
 
 }  // namespace
@@ -120,13 +161,10 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    // All in double: in float the cosine of 0.01 degrees already rounds to 1.
-    const double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
-    const double denominator = std::sqrt((fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz));
-    if (denominator < static_cast<double>(kEpsilonNormalSqrt)) return 0.0f;
-    const double dot = (fx * tx + fy * ty + fz * tz) / denominator;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    return static_cast<float>(std::acos(std::clamp(dot, -1.0, 1.0)) * (180.0 / 3.14159265358979323846));
+    const Double3 a = ToDouble(from);
+    const Double3 b = ToDouble(to);
+    if (a.Length() * b.Length() < static_cast<double>(kEpsilonNormalSqrt)) return 0.0f;
+    return static_cast<float>(AngleBetween(a, b) * (180.0 / 3.14159265358979323846));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -146,14 +184,11 @@
     const float lengthA = a.Magnitude();
     const float lengthB = b.Magnitude();
     if (lengthA <= kEpsilon || lengthB <= kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
+    const Arc arc = ArcBetween(a, b);
     const float length = lengthA + (lengthB - lengthA) * t;
     // Angle and length both scale with t: from (1,0,0) to (0,0,3) at t = 0.5 the turn is 45
     // degrees and the length 2, giving about (1.41,0,1.41).
-    const double angle = std::acos(static_cast<double>(dot)) * t;
-    return Turn(dirA, PerpendicularPart(dirA, dirB, dot), angle) * length;
+    return arc.At(arc.angle * t, length);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -161,18 +196,15 @@
     const float lengthA = current.Magnitude();
     const float lengthB = target.Magnitude();
     if (lengthA <= kEpsilon || lengthB <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 dirA = current / lengthA;
-    const Vector3 dirB = target / lengthB;
-    const float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    const double angle = std::acos(static_cast<double>(dot));
+    const Arc arc = ArcBetween(current, target);
     const float length = Mathf::MoveTowards(lengthA, lengthB, maxMagnitudeDelta);
-    // Returns the target direction itself, so a finished turn carries no error from Turn.
-    if (maxRadiansDelta >= angle) return dirB * length;
+    // Uses the target direction itself, so a finished turn carries no error from Arc::At.
+    if (maxRadiansDelta >= arc.angle) return target / lengthB * length;
     // Turning away stops once the vector points opposite the target.
     const double step = maxRadiansDelta >= 0.0f
                             ? maxRadiansDelta
-                            : std::max<double>(maxRadiansDelta, angle - 3.14159265358979323846);
-    return Turn(dirA, PerpendicularPart(dirA, dirB, dot), step) * length;
+                            : std::max<double>(maxRadiansDelta, arc.angle - 3.14159265358979323846);
+    return arc.At(step, length);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
